The page cursor checks in the standings request tests come in two differently shaped blocks that share a reassigned variable. Neither block has a page with rows where players are ranked on one side only, so mixed-up flags would pass. Give these checks one uniform form, keep the present pages, and cover a page with only earlier players and one with only later players.

The present code checks CursorsOf in two ways. The page called middle, with bob and carol and both flags true, gets its own PageCursors variable and two EXPECT_EQ lines. A loop then reassigns the same variable for two more pages and uses two EXPECT_FALSE lines. It is one question asked in two shapes, and another page with its own expected cursors fits neither: the loop can only express "no cursor at all", so a page with a single cursor would need a third block.

That awkwardness hides a gap. The flags earlier and later are both true for middle and both false for the alice page, and the page that has only earlier set has no rows. Suppose CursorsOf mistakenly used later to decide on previous and earlier to decide on next. Middle would still give "3.60.bob" and "1..carol", alice would still give nothing, and the empty page would still give nothing, so all the present assertions would pass. The header says that the first row's key is given while players are ranked before it, and the last row's key while players are ranked after it. Each flag therefore deserves a case of its own.

I turn the pages into a table of page and expected text, with a small helper, DescribedCursors, that writes both cursors as one string and "none" for a missing one. I could keep the optional values and put two expected optionals in each table entry, but one string is shorter to read, and a failure then shows both cursors together. The word "none" cannot be mistaken for a cursor, because a formatted key always holds two dots. I give the helper its own name rather than overload Described, whose parameter is a variant, so that each call plainly says what it describes.

The rows of bob and carol are shared by three entries that differ only in their flags. With true and true the expected text is "previous 3.60.bob, next 1..carol", which is what the two separate EXPECT_EQ lines demand today. With true and false, a combination that today is tried only without rows, it is "previous 3.60.bob, next none"; the swapped flags described above would give "previous none, next 1..carol" and fail. With false and true the expected text is "previous none, next 1..carol".

The alice page and the page past the end stay, both expecting "previous none, next none", so no existing check is lost. Since these two share an expected text, a failure message alone would not tell them apart, and I trace the number of rows: 1 for alice and 0 for the page past the end. The comment on where previous and next come from has to mention the flags as well. Only test code is involved, and the two new cases follow from the documented behaviour of CursorsOf, so they should pass with the program as it stands.

@@ -36,6 +36,12 @@
     }
     // Reached only if from holds a value outside the four enumerators.
     return "?";
+}
+
+// The cursors beside a page as text, to compare whole: "previous 3.60.bob, next none".
+std::string DescribedCursors(const ladder::PageCursors& cursors) {
+    return "previous " + cursors.previous.value_or("none") + ", next " +
+           cursors.next.value_or("none");
 }
 
 TEST(StandingsRequestTest, QueriesReadAsPagesAndEverythingElseIsRefused) {
@@ -125,21 +131,21 @@
     // ("7.0.…").
     EXPECT_EQ(ladder::FormatStandingKey({0, std::nullopt, "bob"}), "0..bob");
 
-    const ladder::StandingsPage middle{
-        {{"bob", 3, 60, 2}, {"carol", 1, std::nullopt, 3}}, 9, true, true};
-    // previous comes from the first row and next from the last: bob with 3 solved in 60 s gives
-    // "3.60.bob", and carol with 1 solved and no time gives "1..carol".
-    ladder::PageCursors cursors = ladder::CursorsOf(middle);
-    EXPECT_EQ(cursors.previous, "3.60.bob");
-    EXPECT_EQ(cursors.next, "1..carol");
-    // Neither a single page with both flags false nor a page with no rows gives a cursor, even
-    // when its first flag is set.
-    for (const ladder::StandingsPage& page :
-         {ladder::StandingsPage{{{"alice", 5, 10, 1}}, 1, false, false},
-          ladder::StandingsPage{{}, 9, true, false}}) {  // past the end
-        cursors = ladder::CursorsOf(page);
-        EXPECT_FALSE(cursors.previous);
-        EXPECT_FALSE(cursors.next);
+    // previous comes from the first row while earlier is set, and next from the last row while
+    // later is set: bob with 3 solved in 60 s gives "3.60.bob", and carol with 1 solved and no
+    // time gives "1..carol". A page with no rows gives no cursor, whatever its flags.
+    const std::vector<ladder::Standing> rows = {{"bob", 3, 60, 2}, {"carol", 1, std::nullopt, 3}};
+    const std::vector<std::pair<ladder::StandingsPage, std::string>> pages = {
+        {ladder::StandingsPage{rows, 9, true, true}, "previous 3.60.bob, next 1..carol"},
+        {ladder::StandingsPage{rows, 9, true, false}, "previous 3.60.bob, next none"},
+        {ladder::StandingsPage{rows, 9, false, true}, "previous none, next 1..carol"},
+        {ladder::StandingsPage{{{"alice", 5, 10, 1}}, 1, false, false},
+         "previous none, next none"},
+        {ladder::StandingsPage{{}, 9, true, false}, "previous none, next none"},  // past the end
+    };
+    for (const auto& [page, expected] : pages) {
+        SCOPED_TRACE(std::to_string(page.rows.size()) + " rows");
+        EXPECT_EQ(DescribedCursors(ladder::CursorsOf(page)), expected);
     }
 }
 
